No settings test is certain to exercise a reader whose buffer is smaller than the stored value. Add cases with a long base name and a long help path. They should show that the file keeps the value whole while a short reader gets its beginning.

In the long-directory test, the value in `help` must have more than 200 characters and equal the canonical directory plus `/guide.hlp`. That settles what `WriteIni` stores, but the lines there say nothing about a reader whose buffer is too small for such a path. The base name has the same gap: `guide` has five characters and `guide.err` has nine, so neither reaches the limit of a buffer for 8 or 14 characters.

`GetPrivateProfileString` promises to cut a value to capacity - 1 characters and terminate it, while `WriteIni` documents a length limit only for the editor. The two rules belong together in a test. If a long name came back short, one read alone could not tell whether the write or the read had cut it. I therefore read each value with ample room first and with the small capacity afterwards. I write the expected short names as literals, because computing them with `substr` would hide an off-by-one error in my own arithmetic.

For the name I use `operators-manual`, which has 16 characters. With capacity 250, `File` gives `operators-manual` and `ERR` gives `operators-manual.err`. With capacity 9, `File` gives `operator`, and with capacity 15, `ERR` gives `operators-manu`. With `guide`, the same two small reads would give `guide` and `guide.err` in full, so a wrong limit could go unnoticed.

The help path fits into the existing test, since its length is already known to exceed 200 there. A read with capacity 150 must therefore be cut, and it has to equal the first 149 characters of `help`. Whether capacity 250 also cuts depends on where the test folder lies. `help.substr(0, 249)` covers both outcomes, because `substr` returns the whole string when it is shorter. These expectations follow from the documented behaviour of both functions, so only the tests need to change.

@@ -125,6 +125,17 @@
   }
 }
 
+TEST_F(SettingsTest, LongNameIsStoredWholeAndCutByShortReaders) {
+  WriteIni("operators-manual", "notepad.exe");
+  // Read with ample room first, so a cut seen further down is the reader's and not WriteIni's.
+  EXPECT_EQ(Get("Root", "File", "", 250), "operators-manual");
+  EXPECT_EQ(Get("Errorlog", "ERR", "", 250), "operators-manual.err");
+  // The configuration dialog has room for 8 characters of the name, and the project file for 14
+  // of the error file's name.
+  EXPECT_EQ(Get("Root", "File", "", 9), "operator");
+  EXPECT_EQ(Get("Errorlog", "ERR", "", 15), "operators-manu");
+}
+
 TEST_F(SettingsTest, FreshFileHoldsTheSixInOrder) {
   WriteIni("Guide", "gedit --new-window");
   // A blank line stands before each section but the first, and the name keeps its capital.
@@ -166,6 +177,11 @@
   // The current directory is reported with its links resolved, so the expected path is made
   // canonical too.
   EXPECT_EQ(help, std::filesystem::canonical(deep).string() + "/guide.hlp");
+  // The two readers of HELP get as much of the path as their buffers hold. More than 200
+  // characters never fit the smaller one; whether they fit the larger one depends on where the
+  // test folder lies.
+  EXPECT_EQ(Get("Help File", "HELP", "", 150), help.substr(0, 149));
+  EXPECT_EQ(Get("Help File", "HELP", "", 250), help.substr(0, 249));
 }
 
 TEST_F(SettingsTest, RootDirectoryGetsTheSeparatorAgain) {
